DNS-SD logs at most one line per outage, even when the failure can no longer be recovered from. If the daemon disconnects and the replacement Avahi client cannot be created, the log shows only the disconnection, and the user waits for a recovery that never comes. A poll thread that does not start can also leave a client in use whose events nobody dispatches. Failures after which the process joins no daemon again should always be logged with their reason and say that a restart is needed, and a failed start should leave DNS-SD cleanly off. Ordinary outages keep their single line.

Every failure here goes through `reportUnavailable()`, and the comment at the top says that `unavailableLogged_` limits logging to one line per outage. That limit suits a daemon that is stopped and started again. It does not suit failures that no later daemon can repair, because their reason is dropped whenever an ordinary outage has already used up the line.

The clearest case is the reconnect. When the daemon disconnects, the client is freed and a new one is created to wait for the next daemon. The failure branch of `clientChanged()` logs the disconnection first. If `avahi_client_new` then returns null, `createClient()` calls `reportUnavailable()` too, but the outage already has its line and the second reason is lost. There is then no client left to wait for a daemon, and the log does not say so.

The same branch treats other errors in a similar way. Its comment says that only a disconnection makes a new client and that after other failures the client is left as it is. Such a failure is therefore final for this process, yet its line is worded like a temporary outage, and it does not appear at all if a line for the current outage exists.

`start()` has a related gap. `createClient()` runs before the poll thread, and client callbacks come synchronously at that point, so a reachable daemon can already have set `running_` to true. If `avahi_threaded_poll_start` then fails, the function reports the problem and returns, but it leaves `client_` and `running_` alone. `add()` probably attaches users on the strength of `running_`, so they would get a client whose events no thread dispatches, just after the log has said that DNS-SD is unavailable.

I want two kinds of report. `reportUnavailable()` keeps its text and its limit for outages that a later daemon can end. A new file-local function, `reportPermanent()`, logs unconditionally and says that DNS-SD stays off until the program restarts. Resetting `unavailableLogged_` before the final failures would also get a line out, but that line would still read like a temporary outage, and the flag would lose its meaning. A free function in the anonymous namespace is enough, because it needs no state of the connection and the class declaration can stay as it is.

Take a disconnection followed by a failed creation with `AVAHI_ERR_DBUS_ERROR`. Today the log gets one line, with the `avahi_strerror` text for `AVAHI_ERR_DISCONNECTED`. With the new code that line stays, and a second one follows that starts with "DNS-SD stays off until the program restarts" and gives the reason as "no Avahi client: " plus the text for the D-Bus error. The prefix matters because the library's text alone does not say which step failed.

Now take a client that fails with `AVAHI_ERR_VERSION_MISMATCH` while an outage is already logged. Today `reconnect` becomes false and nothing new is logged. With the new code `reconnect` is still false, but `reportPermanent()` logs the mismatch. For `AVAHI_ERR_DISCONNECTED`, `reconnect` is true and `reportUnavailable()` is called as before. I compute `reconnect` first so that the choice of report and the decision to make a new client cannot drift apart.

For the failed thread start, I free the client, set `client_` to null and set `running_` to false, then free the poll. The client has to go first because it was created on that poll's API. If the client itself could not be created, I skip starting the thread: there is nothing to poll, and `createClient()` has already logged the reason, so a second permanent line would add nothing. The poll is freed in that case too. `pollStarted_` stays false on both paths, so the poll lock is never taken on a freed poll.

Freeing the poll means that `pollApi()` can now return null after a failed start, so its comment needs to say that. The resolver uses `pollApi()` for its retry timer, and it does so without a null check when it frees that timer. The comment in `pollApi()` says that users see the value only after an `attach()`, which needs a running client. That should hold after a failed start because `running_` is false, but it is worth checking that the resolver never creates the timer before it is attached.

Testing this properly needs stand-ins for the Avahi functions. A test should pin down that a disconnection with a failed re-creation gives both lines, that a failure other than a disconnection is logged even during an outage, and that a failed thread start after a running state leaves later users unattached. It should also check that an ordinary disconnection with a successful new client still gives just one line.

@@ -5,7 +5,8 @@
  * clientChanged(), attach or detach every registered user under usersMutex_. add() and remove()
  * take the poll lock first and then usersMutex_, so they never overlap a poll-thread callback.
  * When the daemon disconnects, the client is freed and a new one is created to wait for the next
- * daemon. unavailableLogged_ limits logging to one line per outage.
+ * daemon. unavailableLogged_ limits logging to one line per outage that a later daemon can end. A
+ * failure after which this process joins no daemon again is always logged, by reportPermanent().
  */
 #include "platform/dnssd/DNSSDConnection.h"
 
@@ -23,6 +24,16 @@
     static_cast<DNSSDConnection *>(self)->clientChanged(client, state);
 }
 
+// Logs a failure after which this process joins no daemon again. It does not depend on
+// unavailableLogged_: the line of an ordinary outage may already be out, and it does not tell the
+// reader that waiting for a daemon is useless.
+void reportPermanent(const QString &why)
+{
+    qWarning("DNS-SD stays off until the program restarts (%s): services are neither published nor found; "
+             "servers added by hand still connect",
+             qUtf8Printable(why));
+}
+
 } // namespace
 
 DNSSDConnection &DNSSDConnection::shared()
@@ -36,7 +47,7 @@
 
 const AvahiPoll *DNSSDConnection::pollApi() const
 {
-    // Null before start() or when the poll could not be made. Users see it only after an attach(),
+    // Null before start() or when start() failed. Users see it only after an attach(),
     // which needs a running client.
     return poll_ ? avahi_threaded_poll_get(poll_) : nullptr;
 }
@@ -47,18 +58,27 @@
     // attached. pollStarted_ stays false, so lock() and unlock() do nothing.
     poll_ = avahi_threaded_poll_new();
     if (!poll_) {
-        reportUnavailable(QStringLiteral("no poll thread"));
+        reportPermanent(QStringLiteral("no poll thread"));
         return;
     }
     // Before the poll thread runs, client callbacks come synchronously and need no lock.
     createClient();
-    // If the thread does not start, pollStarted_ stays false and lock() and unlock() keep doing
-    // nothing.
-    if (avahi_threaded_poll_start(poll_) < 0) {
-        reportUnavailable(QStringLiteral("the poll thread did not start"));
-        return;
-    }
-    pollStarted_ = true;
+    if (client_ && avahi_threaded_poll_start(poll_) >= 0) {
+        pollStarted_ = true;
+        return;
+    }
+    // pollStarted_ stays false, so lock() and unlock() keep doing nothing. Without a client,
+    // createClient() has logged the reason. Without a thread, nobody would dispatch the client's
+    // events, so it is freed even if it has already reported a running daemon.
+    if (client_) {
+        reportPermanent(QStringLiteral("the poll thread did not start"));
+        avahi_client_free(client_);
+        client_ = nullptr;
+        running_ = false;
+    }
+    // Freed after the client, which was created on it.
+    avahi_threaded_poll_free(poll_);
+    poll_ = nullptr;
 }
 
 void DNSSDConnection::createClient()
@@ -67,8 +87,9 @@
     // With AVAHI_CLIENT_NO_FAIL, the client is made even without a daemon and reports a connecting
     // state while it waits. Its state callback can run inside this call, before the assignment.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClientState, this, &error);
+    // Nothing tries again after this, neither a callback nor a later add().
     if (!client_)
-        reportUnavailable(QString::fromUtf8(avahi_strerror(error)));
+        reportPermanent(QStringLiteral("no Avahi client: %1").arg(QString::fromUtf8(avahi_strerror(error))));
 }
 
 void DNSSDConnection::lock()
@@ -149,10 +170,14 @@
         case AVAHI_CLIENT_FAILURE: {
             detachAll();
             const int error = avahi_client_errno(client);
-            reportUnavailable(QString::fromUtf8(avahi_strerror(error)));
-            // Only a disconnection makes a new client. Other failures are logged and the client is
-            // left as it is.
+            const QString why = QString::fromUtf8(avahi_strerror(error));
+            // Only a disconnection makes a new client. After any other failure the client is left
+            // as it is, so that failure is logged as permanent.
             reconnect = error == AVAHI_ERR_DISCONNECTED;
+            if (reconnect)
+                reportUnavailable(why);
+            else
+                reportPermanent(why);
             break;
         }
         default:
